Every ColorScene in the ColorFactory tests runs with a ten-second wait and a two-second fade, so no test can show that the background cycle follows other lengths. Let a test choose both lengths, with today's values as the defaults.

Then cover the cycle more fully:
- a whole round through the four periods and into the next one
- a wait longer than the fade, and a fade longer than the wait
- a cycle that begins at an exact period boundary, where no period has been painted yet

These cases matter because a mistake in order or timing would otherwise go unnoticed.

ColorScene takes a clock, a `cycle` flag and an `initial` period, but its builder writes 10 to `timeToChangeBackground` and 2 to `timeToChangeColor` whatever the test wants. The comment beside those assignments says that the step lengths in the cycle test are worked out from these two numbers. Every scene therefore has the same rhythm, and the tests can say little about how the factory treats the two fields separately.

The two fields have different jobs. The first is the time a settled background stays, and the second is the length of the cross-fade. With 10 and 2 the fade is always much shorter than the wait. If the wait kept counting during a fade, the difference would be a shift of two seconds. With a fade longer than the wait, the same mistake would be far more serious, because a period could change before its predecessor had finished fading in.

The order of the periods deserves the same care. The header declares `DAY`, `AFTERNOON`, `MORNING` and `NIGHT` in that sequence, and the cycle is meant to pass through all four. The existing cycle test probably follows only part of that circle. I want one scene that starts in `DAY`, visits the other three, returns to `DAY` and goes on to `AFTERNOON`, so that each of the four transitions and the start of a second round are checked.

For the lengths I add a small struct, `CycleTimes`, with members `wait` and `fade` that default to 10 and 2. The ColorScene constructor takes it as a last parameter with an empty default. A call such as `ColorScene scene(At(22, 0, 0), false)` still compiles and still gets the ten-second wait that the comment in `WithoutTheCycleTheBackgroundStays` relies on. Two bare float parameters would also work, but a call ending in 3, 1 could easily be read the wrong way round.

I could leave the constructor alone and let a test overwrite `timeToChangeBackground` and `timeToChangeColor` through `scene.factory` after construction. That happens after the scene has been loaded, however, while the other settings are given inside the builder, before the factory wakes. Passing the lengths in keeps all of the set-up in one place and does not depend on when the factory first reads them.

The new cases share one sequence of checks, so I put it in a helper, `ExpectCycle`. It takes the colour the scene rests on and the periods that should follow. For each period it checks the old colour in the middle of the wait, the moment the fade begins, the mix halfway through the fade, the moment the fade ends and the settled colour. Writing this out in each test would hide the only things that differ, which are the start, the lengths and the order.

Absolute times are awkward over several periods. The harness runs frames of 1/60 s, and each wait or fade can end a frame or so after its nominal length, so the error grows as the steps add up. I therefore measure each stretch from the event before it. `SecondsUntil` advances one frame at a time until a condition holds and returns the elapsed game time. If the limit runs out it returns -1, which is far from any length that these tests expect.

The condition for the end of the wait has to be `changeColor`, not a change of `colorDay`. Before the first frame the factory still holds the `initial` period, and its start then chooses the period from the clock. A scene at 7:30 with the default `initial` moves from `DAY` to `MORNING` at that point without any step of the cycle. Watching `colorDay` would take this for the first transition, whereas `changeColor` is documented as meaning that a cross-fade is running.

Take the lengths 1 and 3 with a scene that starts at 7:30. Today such a scene cannot be requested, and any cycling scene begins its first fade after about 10 seconds and ends it at about 12. With the new parameter the first fade should begin at about 1 second and end at about 4, and the second should begin at about 5. If the wait ran on during the fade, `SecondsUntil` would find the second fade too early, and the check against half the wait would fail.

The opposite pair, 3 and 1, covers a short fade. The fade should then begin at about 3 seconds and end at about 4, and the next should begin at about 7. Both pairs add up to 4 seconds, which I choose on purpose: a check of the total period alone could not tell them apart. Since the helper measures the wait and the fade separately, swapping the two fields would fail in both scenes.

The tolerances follow from the frame length. I allow 0.1 s, which is six frames, for each measured stretch, because `Seconds` can overshoot by a frame and both timers are read once per frame. For the halfway colour I allow 0.06 per channel. In the shortest fade, one second long, a single frame moves the mix by about 0.017, so three late frames still fit, but a fade that jumped straight to its target would not.

The cycle can also start with nothing painted. At exactly 12:00:00 no period applies, so `colorDay` keeps its initial value, and the header says that `actualColorBackground` is all zero until a period is set and is the start of the next cross-fade. With `AFTERNOON` as the initial period, I expect a wait on `ZERO` and then a fade to the `MORNING` colour. Halfway through, every channel, alpha included, should be about half its target. The step after that, to `NIGHT`, should be an ordinary one.

`PaintOf` maps a period to its colour by reading the factory's own fields, so the scene's colours are not written down a second time. This makes the new checks relative: they show that the cycle shows the colour belonging to each period. They do not show that the scene was given particular colours, and other tests probably already compare those with literal values. The final `ZERO` return is there only because a switch over an enum class does not satisfy the compiler by itself.

After each fade the helper runs one more frame before it compares the settled colour with `Near` at its default tolerance. This shows that the colour holds once `changeColor` has dropped, and the slack on the next wait covers the extra frame. The expectations rest on the header's description of the cycle, since the body of `ChangeBackgroundColor` still has to be checked against them. Only the test scene gains a parameter, and the game code stays as it is.

@@ -34,12 +34,21 @@
            std::abs(a.a - b.a) < eps;
 }
 
+/// Lengths of the background cycle, in seconds. The step lengths in the first cycle test are worked
+/// out from the defaults.
+struct CycleTimes {
+    // How long a settled background stays.
+    float wait = 10;
+    // How long the cross-fade to the next one takes.
+    float fade = 2;
+};
+
 /// A scene with a camera and a colour factory whose four period colours are easy to tell apart.
 struct ColorScene {
     // The scene is loaded in the body because camera and factory are declared after world: their
     // nullptr defaults are applied once world is built and would wipe pointers set any earlier.
     explicit ColorScene(platform::LocalDateTime clock, bool cycle = false,
-                        ColorDay initial = ColorDay::DAY)
+                        ColorDay initial = ColorDay::DAY, CycleTimes times = {})
         : world(Options(clock)) {
         world.Load("Colors", [&](platform::Scene& s) {
             platform::SceneObject& cam = s.CreateObject("Main Camera");
@@ -55,10 +64,8 @@
             // from one that was left as it was.
             factory->colorDay = initial;
             factory->changeBackground = cycle;
-            // Ten seconds of waiting and two of fading; the step lengths in the cycle test are
-            // worked out from these two numbers.
-            factory->timeToChangeBackground = 10;
-            factory->timeToChangeColor = 2;
+            factory->timeToChangeBackground = times.wait;
+            factory->timeToChangeColor = times.fade;
         });
     }
     // Static because it runs in the initialiser of world, before the other members exist.
@@ -68,6 +75,31 @@
         return o;
     }
     Color Background() const { return camera->backgroundColor; }
+    // The colour that belongs to a period, read from the factory's own fields.
+    Color PaintOf(ColorDay period) const {
+        switch (period) {
+            case ColorDay::DAY:
+                return factory->dayColor;
+            case ColorDay::AFTERNOON:
+                return factory->afternoonColor;
+            case ColorDay::MORNING:
+                return factory->morningColor;
+            case ColorDay::NIGHT:
+                return factory->nightColor;
+        }
+        return ZERO;
+    }
+    // Runs frame by frame until done() holds and returns the game time that took. Gives up after
+    // `limit` seconds and returns -1, which is far from every length the tests expect.
+    template <class Done>
+    double SecondsUntil(Done done, double limit) {
+        const int frames = static_cast<int>(limit * 60);
+        for (int n = 0; n <= frames; ++n) {
+            if (done()) return n / 60.0;
+            world.Frames(1);
+        }
+        return -1;
+    }
 
     TestWorld world;
     platform::Camera* camera = nullptr;
@@ -77,6 +109,33 @@
 // The day is fixed, so cases differ only in the time of day.
 platform::LocalDateTime At(int hour, int minute, int second) {
     return {2027, 1, 6, hour, minute, second, 3};
+}
+
+/// Follows the cycle through the periods of `order`. The scene is at the start of a wait and shows
+/// `from`. Each stretch is measured from the event before it, so late frames do not add up.
+void ExpectCycle(ColorScene& scene, Color from, const std::vector<ColorDay>& order) {
+    // Six frames: a wait or a fade ends on a whole frame, and so does each call of Seconds.
+    constexpr double SLACK = 0.1;
+    const ColorFactory& f = *scene.factory;
+    const double wait = f.timeToChangeBackground, fade = f.timeToChangeColor;
+    for (ColorDay next : order) {
+        SCOPED_TRACE(static_cast<int>(next));
+        const Color to = scene.PaintOf(next);
+        scene.world.Seconds(wait / 2);
+        EXPECT_TRUE(Near(scene.Background(), from)) << "changed during the wait";
+        // Watches changeColor and not colorDay, as the first frame may set colorDay by the clock.
+        EXPECT_NEAR(scene.SecondsUntil([&] { return f.changeColor; }, wait), wait / 2, SLACK);
+        EXPECT_EQ(f.colorDay, next);
+        scene.world.Seconds(fade / 2);
+        EXPECT_TRUE(Near(scene.Background(), platform::Lerp(from, to, 0.5f), 0.06f)) << "half way";
+        EXPECT_NEAR(scene.SecondsUntil([&] { return !f.changeColor; }, fade), fade / 2, SLACK);
+        // One frame more, to see that the colour holds once the fade is over.
+        scene.world.Frames(1);
+        EXPECT_EQ(f.colorDay, next);
+        EXPECT_TRUE(Near(scene.Background(), to));
+        EXPECT_TRUE(Near(f.actualColorBackground, to));
+        from = to;
+    }
 }
 
 /// Relative luminance of an sRGB colour.
@@ -175,6 +234,29 @@
     EXPECT_EQ(scene.factory->colorDay, ColorDay::DAY);
     scene.world.Seconds(2.2);
     EXPECT_TRUE(Near(scene.Background(), day));
+}
+
+TEST(ColorFactory, CycleVisitsAllFourPeriodsAndStartsOver) {
+    ColorScene scene(At(13, 0, 0), true);
+    ExpectCycle(scene, scene.PaintOf(ColorDay::DAY),
+                {ColorDay::AFTERNOON, ColorDay::MORNING, ColorDay::NIGHT, ColorDay::DAY,
+                 ColorDay::AFTERNOON});
+}
+
+TEST(ColorFactory, CycleKeepsToTheLengthsOfItsWaitAndItsFade) {
+    // Both pairs add up to four seconds, so only the share of each part tells them apart. In the
+    // second the fade outlasts the wait, and the next period still has to let it finish.
+    for (const CycleTimes& times : {CycleTimes{3, 1}, CycleTimes{1, 3}}) {
+        SCOPED_TRACE(times.fade);
+        ColorScene scene(At(7, 30, 0), true, ColorDay::DAY, times);
+        ExpectCycle(scene, scene.PaintOf(ColorDay::MORNING), {ColorDay::NIGHT, ColorDay::DAY});
+    }
+}
+
+TEST(ColorFactory, CycleFadesInFromZeroWhenNoPeriodWasPainted) {
+    // Twelve o'clock sharp belongs to no period, so the cycle goes on from the initial one.
+    ColorScene scene(At(12, 0, 0), true, ColorDay::AFTERNOON);
+    ExpectCycle(scene, ZERO, {ColorDay::MORNING, ColorDay::NIGHT});
 }
 
 TEST(ColorFactory, WithoutTheCycleTheBackgroundStays) {
